`FindChild` and `FindInTree` compare only single names, so the text that `Path()` returns cannot be used to look an object up, and a later sibling that shares its name with an earlier one cannot be picked at all. Let both lookups also accept a path: steps separated by `/`, each optionally followed by a number in brackets, counted from 0, that picks among same-named siblings, as in `Row[1]/Text`. `FindInTree` may start the path at any object in its tree. A lookup that succeeds today must return the same object, and the text of `Path()` must stay as it is.

`FindChild` walks `children_` and returns the first child whose `name` equals the whole argument. `FindInTree` compares its own `name`, then asks each child's subtree in order. Both treat the argument as one opaque name. `Path()`, right below them, joins the names from the outermost object inward with `/`, so the class already writes a notation that none of its own lookups can read.

Two needs follow from that. The first is reaching a grandchild through a known child, which today takes chained `FindChild` calls with a null check between them, or a `FindInTree` call that may stop at a same-named object in another branch. The second is repeated names. `PopulateGrid` instantiates one tile several times under the same object, and those copies probably all carry the tile's name, so `FindChild` can only ever return the first of them.

Take an object `root` with two children, both named `Row`, each holding a child `Text`. Today `root.FindChild("Row/Text")` compares `"Row"` with `"Row/Text"` twice, finds no match and returns null. `root.FindInTree("root/Row/Text")` compares that text with every name in the tree and also returns null, although it is exactly what `Path()` returns for either `Text`.

I want the path to be a fallback and not a new first rule. An object may legally be named `a/b` or `Row[1]`, because `name` is a free string, and a caller that finds such an object today has to keep finding it. So both functions run the whole exact-name search first and consider the path only when that search fails. A lookup that returns an object today therefore returns the same object afterwards, and only some null results change.

In `FindInTree` this order rules out the obvious place for the fallback. If I put it after the existing loop, the recursion through `child->FindInTree` would try the path inside the first child before the exact name had been checked in the second. The exact walk therefore moves into a helper, `FindNamed`, which visits the object and then its children in the same depth-first order. The path walk starts only after `FindNamed` has covered the complete tree.

The usual way to read a path is to split it at each slash and compare the pieces. I prefer to let each object take its own name off the front of the remaining text. After the name there must be the end of the text or a slash, optionally preceded by a bracketed index. With this approach an object named `a/b` with a child `c` is still found by `a/b/c`, which splitting would break. It also needs no temporary list of steps.

Taking a prefix has one trap: `Row` is also a prefix of `Rows/Text`. After `Row` is removed, `s/Text` is left, which starts with neither a bracket nor a slash, so `TakeStep` rejects the object. The end of the path needs similar care. `Row` ends at that object, while `Row/` still asks for a child with an empty name. `PathStep` carries a `last` flag, because an empty remainder alone cannot tell these two cases apart.

Same-named siblings also mean that the first match for a step may lead nowhere. If the first `Row` has no `Icon` and the second has one, `Row/Icon` should find the second row's icon. `FollowPath` is recursive and returns null when no child completes the rest, so the loop above it simply moves on to the next sibling. When several objects fit, the first in depth-first order wins, which agrees with how `FindInTree` treats plain names.

For the bracketed number I count from 0, as C++ containers do. The number means the place among siblings with the same name, not among all children, so a header placed in front of the rows does not shift it. In the example, `root.FindChild("Row[1]/Text")` rejects the first `Row`, whose place is 0, accepts the second, whose place is 1, and returns the second row's `Text`. `Row[0]/Text` returns the first row's `Text`, and `Row[2]/Text` returns null.

An object without a parent has no sibling list to count in, so its place is 0. `root[0]/Row` therefore resolves and `root[1]/Row` does not. Inactive children count like the others, since the exact lookup does not look at the active flag either. A malformed index such as `[]`, `[x]`, `[-1]` or an unclosed bracket makes the step fail, and the lookup returns null just as it does for an unknown name. `std::from_chars` suits this because it reports overflow as an error and shows where it stopped reading, so `[1x]` is rejected too.

I leave the text of `Path()` alone. It could write an index for repeated siblings, and each path would then be more precise, but that text goes into log messages, such as the one about a row template without a `UIListItem`, and changing it would alter output nobody asked to change. For the second `Text`, `Path()` still gives `root/Row/Text`, which resolves to the first one. A caller who means the second writes the index. A short comment at `Path()` records this.

The cost for ordinary callers should stay where it is. A text with neither a slash nor an opening bracket cannot succeed as a path after the exact search has failed, so `MayBePath` ends the lookup there and a plain missing name is walked once, as before. Counting places among siblings is linear per candidate, but it happens only for steps that carry an index.

Neither signature changes, so existing calls compile as they are. `Scene::Find` probably goes through `FindInTree` on each root and would then accept paths as well. If it does, a path that resolves under an earlier root is returned before a later root is searched for an object literally named that way. That requires a slash or a bracket in an object name, and I consider it acceptable, but it should be checked when the scene tests are extended.

A test should build the two-row tree and pin down `Row/Text`, `Row[1]/Text`, `Row[2]/Text` and `root/Row[1]/Text`, along with the case where only the second row has the wanted child. It should also check that an object literally named `Row[1]` is preferred to the second `Row`, and that a name with a slash works as a step inside a longer path. Finally, `Rows/Text`, `Row/` and the malformed indexes should each return null in that tree.

@@ -4,17 +4,112 @@
  * RefreshActivation, which makes lifecycle calls only inside a live scene, so a tree can be built
  * detached and comes alive once attached. World placement is worked out through the parents on
  * each request and never cached. Teardown makes the closing lifecycle calls and has to run before
- * the object is destroyed.
+ * the object is destroyed. Lookups take a plain name or, when no object has that name, a path in
+ * the notation of Path(), where a step may carry an index to pick among siblings of one name:
+ * "Row[1]/Text".
  */
 #include "platform/scene/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace Pelmora::Platform {
+
+namespace {
+constexpr char kPathSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+// What an object leaves of a path after taking its own step. "a" ends at the object, while "a/"
+// still asks for a child with an empty name, so an empty rest alone does not mean the end.
+struct PathStep {
+  bool last = false;
+  std::string_view rest;
+};
+
+// A text with neither sign can only be a plain name.
+bool MayBePath(std::string_view text) {
+  return text.find(kPathSeparator) != std::string_view::npos || text.find(kIndexOpen) != std::string_view::npos;
+}
+
+// The object's place among the siblings that share its name, from 0. Without a parent there is no
+// list to count in, and the place is 0.
+std::size_t PlaceAmongNamesakes(const Object& object) {
+  const Object* parent = object.Parent();
+  if (!parent) return 0;
+  std::size_t place = 0;
+  for (const auto& sibling : parent->Children()) {
+    if (sibling.get() == &object) break;
+    if (sibling->name == object.name) ++place;
+  }
+  return place;
+}
+
+// Takes "[n]" off the front of `text`, which starts with the opening bracket. Gives nothing, and
+// leaves `text` alone, when the brackets hold anything but a number or are not closed.
+std::optional<std::size_t> TakeIndex(std::string_view& text) {
+  const std::size_t close = text.find(kIndexClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(1, close - 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc() || stopped != digitsEnd) return std::nullopt;
+  text.remove_prefix(close + 1);
+  return index;
+}
+
+// Matches the object against the first step of `path`. The object takes its whole name off the
+// front, so a name that itself holds a separator or a bracket still works as a step.
+std::optional<PathStep> TakeStep(const Object& object, std::string_view path) {
+  if (!path.starts_with(object.name)) return std::nullopt;
+  path.remove_prefix(object.name.size());
+  if (path.starts_with(kIndexOpen)) {
+    const auto index = TakeIndex(path);
+    if (!index || *index != PlaceAmongNamesakes(object)) return std::nullopt;
+  }
+  if (path.empty()) return PathStep{true, {}};
+  // Anything else here means a longer name: "Row" is no match for "Rows/Text".
+  if (!path.starts_with(kPathSeparator)) return std::nullopt;
+  path.remove_prefix(1);
+  return PathStep{false, path};
+}
+
+// The object at the end of `path`, whose first step has to be `object` itself. When one child
+// leads nowhere the next is tried, so "Row/Icon" finds the icon of the first row that has one.
+Object* FollowPath(Object& object, std::string_view path) {
+  const auto step = TakeStep(object, path);
+  if (!step) return nullptr;
+  if (step->last) return &object;
+  for (const auto& child : object.Children())
+    if (auto* found = FollowPath(*child, step->rest)) return found;
+  return nullptr;
+}
+
+// Depth-first search for an object of exactly this name.
+Object* FindNamed(Object& object, std::string_view objectName) {
+  if (object.name == objectName) return &object;
+  for (const auto& child : object.Children())
+    if (auto* found = FindNamed(*child, objectName)) return found;
+  return nullptr;
+}
+
+// Depth-first search for an object from which `path` can be followed to its end.
+Object* FindByPath(Object& object, std::string_view path) {
+  if (auto* found = FollowPath(object, path)) return found;
+  for (const auto& child : object.Children())
+    if (auto* found = FindByPath(*child, path)) return found;
+  return nullptr;
+}
+}  // namespace
 
 Object::Object(std::string objectName) : name(std::move(objectName)) {}
 
@@ -111,17 +206,23 @@
 Object* Object::FindChild(std::string_view childName) const {
   for (const auto& child : children_)
     if (child->name == childName) return child.get();
+  // Only now as a path, so a child whose name looks like one is still found by that name.
+  if (!MayBePath(childName)) return nullptr;
+  for (const auto& child : children_)
+    if (auto* found = FollowPath(*child, childName)) return found;
   return nullptr;
 }
 
 Object* Object::FindInTree(std::string_view objectName) {
-  if (name == objectName) return this;
-  for (const auto& child : children_)
-    if (auto* found = child->FindInTree(objectName)) return found;
-  return nullptr;
-}
-
-std::string Object::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
+  // The whole tree is searched for the exact name before any part of it is tried as a path;
+  // otherwise a path match in one child would hide an exact match in the next.
+  if (auto* named = FindNamed(*this, objectName)) return named;
+  return MayBePath(objectName) ? FindByPath(*this, objectName) : nullptr;
+}
+
+// FindInTree on the outermost object takes this text back. No index is written, so among siblings
+// of one name it leads to the first that fits.
+std::string Object::Path() const { return parent_ ? parent_->Path() + kPathSeparator + name : name; }
 
 Component& Object::AddComponent(std::unique_ptr<Component> component) {
   Component& ref = *component;
